When two test peers fail to connect, enter a room or meet in a match, the test output hardly says why. A connection or room wait that runs out reports only a false condition, and a failed meeting is a bare `false`. These tests run several worlds, so finding which peer got stuck means a debugger. A wait that runs out should tell where the peer concerned stands. A failed meeting, including one that breaks up while settling, should show on standard error what each side has of the match. `Meet` should then return `false` even if a character has vanished.

The waits in this support code are where multi-peer tests usually get stuck, and at present they say very little. In `AddBarePeer` and `AddPeer`, the wait for `ClientState::ConnectedToMaster` is an `EXPECT_TRUE` with no message. In `EnterMatch`, the wait for `inRoom()` has no message either, and the wait for the map scene prints only the name of the active scene. gtest therefore shows the text of the lambda and the value false, but neither the peer nor the state it is in.

`MeetInMatch` is worse, because its last line returns the result of `RunUntil` directly. Its condition joins four facts: each peer has its own character, and each has a copy of the other's. When the wait runs out, these four facts collapse into one `false`. The tests wrap that in `ASSERT_TRUE(Meet(0.3f))` or a similar assertion, so the reader learns that the peers did not meet and nothing about which half is missing.

The information already exists on the peer. `Network` gives the connection state, the last disconnect cause, the player list and the master flag. The world gives the active scene, and `WorldPeer` keeps the log lines its world wrote. I gather these in one local function, `DescribePeer`, so that the connection waits, the room waits and the meeting report all use the same wording. The log is limited to its last five lines, because a peer with many warnings would otherwise bury the state line. `AddBarePeer` sets `keepLog` to false, so its messages probably carry no log lines, and I leave that setting alone.

The peer's name is a separate argument for a reason. Both connection functions call `SetNickname` only after the wait, so at the moment of failure `p.net->nickname()` does not hold the requested name yet. There I pass the `nickname` parameter. In `EnterMatch` and in the meeting report the peer has normally been through one of those functions, so I read the name from the network. If `ConnectUsingSettings` itself returns false, its own expectation fails as before, and the wait after it then fails with the description.

Streaming the description into the gtest macros costs nothing when a test passes. The operands after `<<` are evaluated only when the assertion fails, and that is also the right moment: the description shows the peer as it is once `RunUntil` has given up. None of the existing conditions or time limits has to change for this.

For the meeting I need more than the state of one peer. `DescribeSide` adds the view id of the peer's own character, whether it has a copy of the other peer's character, and the view ids in its `OtherPlayers`. The last list matters because the master can run bots, as the comment in `MeetInMatch` says. A count would not tell a bot from the missing player, whereas the view ids do. `CopyOf` dereferences its `owner`, so `DescribeSide` asks for a copy only when the other peer has a character, and otherwise says that the other peer has none.

I considered calling `ADD_FAILURE()` in `MeetInMatch`, which would place the report next to the failed assertion. However, the function returns a bool, and that leaves the judgement to its caller. A test that wanted to see two peers fail to meet would start failing through no fault of its own. Writing to standard error keeps the return value as the only verdict. Returning a richer result type would be another way, but the signature is shared with tests that use it as a plain bool.

`Meet` has a second way to fail. After `w.Run(settle)` it looks everything up again, so a match that came together can have fallen apart by then. If `ann` or `bob` is null at that point, the present lines still pass it to `CopyOf`, which reads `owner->ViewId()` from it, so the test would probably crash instead of getting `false`. A report on this stage is of no use if it cannot be reached. I therefore look up each copy only when its owner exists, and leave the pointer null otherwise. The final check then fails in the normal way, and the report says that the peers had met first.

Take a case where Bob's peer has its character and a copy of Ann's, but Ann's peer never gets a copy of Bob's. Suppose Ann's view is 1001 and Bob's is 2001. Under the present lines `MeetInMatch` returns false and prints nothing. Under the new lines it still returns false, but standard error has Ann's side with "own character: view 1001" and "missing, view 2001", followed by Bob's side with "present, view 1001". That points straight at what Ann's peer failed to receive.

As a second example, let Bob be stuck while joining room "R" from the menu. At present the assertion reports only that the `inRoom()` condition is false. With the new message it also reads `entering room "R": peer "Bob": Joining, scene MainMenu`, assuming `ClientStateName` spells the state as its enumerator does, followed by up to five of his last log lines. For the scene wait, the message names the scene expected, and the description still includes the active scene that is printed there today.

The disconnect cause appears as a number, since I know of no function that turns it into text, and the session's own message follows it in quotes. It is shown only when it differs from `DisconnectCause::None`. A peer without a scene is reported as having none, which is the normal state of a bare peer.

A test could pin this down by stopping the server before a meeting and capturing standard error: `MeetInMatch` should return false and both nicknames should be in the output. A second one could destroy a character during the settling time and check that `Meet` returns false without a crash. For meetings that succeed, nothing should be written, because both reports come only after the successful return.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,29 @@
 
 namespace {
 std::string GameAssets() { return std::getenv("GAME_ASSETS"); }
+
+// How many of a peer's last log lines a description carries.
+constexpr std::size_t kShownLogLines = 5;
+
+// Where a peer stands, for the message of a wait that ran out. The name is given, as a peer that
+// never connected has not been told its nickname yet.
+std::string DescribePeer(const std::string& name, const GamePeer& p) {
+    std::ostringstream out;
+    out << "peer \"" << name << "\": " << ClientStateName(p.net->connectionState());
+    if (p.net->disconnectCause() != DisconnectCause::None)
+        out << ", last disconnect cause " << static_cast<int>(p.net->disconnectCause()) << " \""
+            << p.net->session().LastDisconnectMessage() << '"';
+    const std::string& scene = p.world->activeSceneName();
+    if (scene.empty())
+        out << ", no scene";
+    else
+        out << ", scene " << scene;
+    if (p.net->inRoom())
+        out << ", players in the room: " << p.net->playerList().size() << (p.net->isMasterClient() ? ", master" : "");
+    const std::size_t first = p.log.size() > kShownLogLines ? p.log.size() - kShownLogLines : 0;
+    for (std::size_t i = first; i < p.log.size(); ++i) out << "\n    " << p.log[i];
+    return out.str();
+}
 }  // namespace
 
 GamePeer& GameWorlds::AddBarePeer(const std::string& nickname) {
@@ -40,7 +66,8 @@
     GamePeer& p = Add(setup);
     // The same "1" keys the room lookup in `EnterMatch`; change them together.
     EXPECT_TRUE(p.net->ConnectUsingSettings("1"));
-    EXPECT_TRUE(RunUntil([&] { return p.net->connectionState() == ClientState::ConnectedToMaster; }));
+    EXPECT_TRUE(RunUntil([&] { return p.net->connectionState() == ClientState::ConnectedToMaster; }))
+        << DescribePeer(nickname, p);
     p.net->SetNickname(nickname);
     return p;
 }
@@ -53,7 +80,8 @@
     Step();
     // The version the session controller would send.
     EXPECT_TRUE(p.net->ConnectUsingSettings("1"));
-    EXPECT_TRUE(RunUntil([&] { return p.net->connectionState() == ClientState::ConnectedToMaster; }));
+    EXPECT_TRUE(RunUntil([&] { return p.net->connectionState() == ClientState::ConnectedToMaster; }))
+        << DescribePeer(nickname, p);
     p.net->SetNickname(nickname);
     return p;
 }
@@ -75,10 +103,12 @@
         p.net->CreateRoom(room, options, props);
     }
     // A failed assertion returns from this function only; the caller carries on.
-    ASSERT_TRUE(RunUntil([&] { return p.net->inRoom(); }));
+    ASSERT_TRUE(RunUntil([&] { return p.net->inRoom(); }))
+        << "entering room \"" << room << "\": " << DescribePeer(p.net->nickname(), p);
     if (p.world->activeSceneName().empty()) return;  // a bare peer has no scenes
     const std::string scene = game::EnumName(map);
-    ASSERT_TRUE(RunUntil([&] { return p.world->activeSceneName() == scene; })) << p.world->activeSceneName();
+    ASSERT_TRUE(RunUntil([&] { return p.world->activeSceneName() == scene; }))
+        << "waiting for scene " << scene << ": " << DescribePeer(p.net->nickname(), p);
 }
 
 namespace peers {
@@ -109,6 +139,38 @@
         return nullptr;
     });
 }
+
+namespace {
+
+// What `p` has of a match with `other`. All views are listed, as bots are among the other players.
+std::string DescribeSide(GameWorlds& w, GamePeer& p, GamePeer& other) {
+    std::ostringstream out;
+    out << DescribePeer(p.net->nickname(), p) << "\n  own character: ";
+    if (const game::CharacterMotor* own = Ours(w, p))
+        out << "view " << own->ViewId();
+    else
+        out << "none";
+    out << "\n  copy of the other peer's character: ";
+    if (const game::CharacterMotor* owner = Ours(w, other))
+        out << (CopyOf(w, p, owner) ? "present" : "missing") << ", view " << owner->ViewId();
+    else
+        out << "not looked for, the other peer has none";
+    out << "\n  views in OtherPlayers:";
+    w.In(p, [&] {
+        game::GameController* gc = game::GameController::instance;
+        if (!gc) return;
+        for (auto& c : gc->OtherPlayers)
+            if (c) out << ' ' << c->ViewId();
+    });
+    return out.str();
+}
+
+// Written to standard error and not as a test failure: what `false` means is the caller's to judge.
+void ReportApart(GameWorlds& w, GamePeer& a, GamePeer& b, const std::string& what) {
+    std::cerr << what << '\n' << DescribeSide(w, a, b) << '\n' << DescribeSide(w, b, a) << std::endl;
+}
+
+}  // namespace
 
 bool MeetInMatch(GameWorlds& w, GamePeer& a, GamePeer& b, game::GameMode mode, game::TeamID teamA, game::TeamID teamB) {
     // `a` goes first and creates the room; `b` then finds "R" and joins it.
@@ -117,7 +179,10 @@
         if (team != game::TeamID::None) w.In(*p, [team] { game::MultiplayerController::JoinToTeam(team); });
     }
     // Found by view, so that bots the master runs are no obstacle.
-    return w.RunUntil([&] { return Ours(w, a) && Ours(w, b) && CopyOf(w, b, Ours(w, a)) && CopyOf(w, a, Ours(w, b)); });
+    const auto met = [&] { return Ours(w, a) && Ours(w, b) && CopyOf(w, b, Ours(w, a)) && CopyOf(w, a, Ours(w, b)); };
+    if (w.RunUntil(met)) return true;
+    ReportApart(w, a, b, "The peers did not meet in the match.");
+    return false;
 }
 
 }  // namespace peers
@@ -128,9 +193,12 @@
     w.Run(settle);
     ann = peers::Ours(w, a);
     bob = peers::Ours(w, b);
-    annOnBob = peers::CopyOf(w, b, ann);
-    bobOnAnn = peers::CopyOf(w, a, bob);
-    return annOnBob && bobOnAnn;
+    // Either character may be gone by now, and `CopyOf` takes no null owner.
+    annOnBob = ann ? peers::CopyOf(w, b, ann) : nullptr;
+    bobOnAnn = bob ? peers::CopyOf(w, a, bob) : nullptr;
+    if (annOnBob && bobOnAnn) return true;
+    peers::ReportApart(w, a, b, "The peers met, but are no longer together after settling.");
+    return false;
 }
 
 ENGINE_REGISTER(HitLog) {}
